Keep a held gamepad direction repeating after another one is let go. Today, if a player holds Right on the d-pad, also touches Up and then lets go of Up, the repeat stops although Right is still down, and it only comes back once Right is pressed again. A thumb rolling over the d-pad does this easily. The same happens between the d-pad and the left stick, and when the pad that was repeating is unplugged while another pad holds a direction. In these cases, a direction still held should repeat again after the usual initial delay, with no extra key at the moment of release.

The repeat state is a single slot, `held_`, and each new direction overwrites it. `Hold` assigns a fresh `Held` with the pad, the button, the key and a time of `now + kRepeatDelay`, so whatever was repeating before is forgotten. `Release` then clears the slot if both the pad and the button match. That handles one order of events well: with Up pressed and then Right, letting go of Up does not match and Right carries on. The opposite order is broken, because letting go of Right matches, the slot is emptied, and nothing considers that Up is still down.

`NextRepeat` is documented as giving nothing while no direction is held, so an empty slot with a button still down contradicts what the class promises. It also matters in practice, because thumbs roll across a d-pad and brush a neighbouring direction all the time. Unplugging has the same fault: the removal case resets `held_` when the removed pad owns it, even if another pad has a direction down.

Take Right pressed at 0 ms, Up pressed at 600 ms and Up let go at 700 ms, with Right down throughout. Right is due at 500 and then at 560. At 600 the slot becomes Up, due at 1100. At 700 `Release` empties it, and Right produces no further keys however long it is held. What I want is that at 700 the slot becomes Right again, due at 1200 and then at 1260 if each repeat is collected on time. When Right is finally let go, the slot empties and stays empty.

One option is to keep a list of held directions in order of pressing. That would give a precise order when three or more are down, but it means a second record of button state in the class, which must be kept correct through every release and unplugging. SDL already maintains that state for an open controller, and `SDL_GameControllerGetButton` reads it. For the stick, each `Pad` already stores its current arrow, which is empty at rest. Between them these two sources are enough to find a direction that is still held, without any new member.

The place for the search is the end of `Handle`, after the switch. A press that yields a direction returns its key from inside the switch, so what arrives at the end is an event that gave no key. If I note at the top which pad owns the slot, then an owner at the start and an empty slot at the end mean that the repeating direction has just been let go or its pad has gone. One check then covers a d-pad release, a stick coming to rest and an unplugging. `Release` cannot do this alone, since it has no `now` from which to set the next repeat, and removal does not go through it.

The search needs an order. I look first at the pad that owned the slot, because the same hand is most likely still on it, and then at the other pads in the map's order. Within a pad the d-pad comes before the stick, and the d-pad buttons are tried as up, down, left, right. If several directions remain down, that fixed order decides rather than the order of pressing. That is acceptable, since two directions left over after a third is released is rare. `IsDirection` compares against the same four buttons, so I want one table serving both the test and the search.

For the timing I reuse `Hold`, so the direction that takes over waits the full `kRepeatDelay` of 500 ms, as if it had just been pressed. Continuing at `kRepeatInterval` would be snappier, but a player letting go of both directions a few milliseconds apart could then get an unwanted step. `Handle` still returns nothing for the release itself, because the remaining direction already gave its key when it was pressed.

SDL's button state can run ahead of the event being handled, because several events may be waiting in the queue. If Up and Right are both let go in one batch, SDL already reports Right as up while Up's release is handled, so nothing takes over. If SDL reports a button as down whose press is still queued, that press later calls `Hold` again and sets the key and time afresh. If the button has a release still queued, that release matches the slot and clears it. In each case the slot settles correctly once the queue is drained.

Callers see no change in signatures. The window shell asks `NextRepeat` for the time and `Repeat` for the key, and it will simply find a time where it used to find none. I expect it to ask again after each batch of events, but that still has to be checked. The comments that describe the slot as holding only the direction pressed last also need to say what happens after that one is let go.

Tests should pin down the roll: Right, then Up, then Up released gives no key at the release, and `NextRepeat` equals the release time plus `kRepeatDelay` with Right as the key. Such a test needs a controller whose actual button state is set, because a hand-made event alone does not change what SDL reports. The stick is simpler, since its arrow comes from the events: stick up, d-pad Down pressed and released, and Up repeats. Two more cases are worth having: unplugging one of two pads, and releasing everything, which must leave nothing due.

@@ -2,6 +2,7 @@
 #include "hosts/window/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hosts/window/KeyTranslation.h"
 
@@ -11,17 +12,31 @@
 
 // Turns SDL's gamepad events into key values and keeps a held direction repeating. Opened pads are
 // stored under their joystick instance id, and button presses and stick motion from a pad not
-// stored there are ignored. One slot, shared by the pads, holds the direction pressed last: Handle
-// fills and empties it, NextRepeat tells when it is due, and Repeat gives its key again and moves
-// the time on.
+// stored there are ignored. One slot, shared by the pads, holds the direction that repeats: the one
+// pressed last or, once that is let go, another still held. Handle fills and empties it, NextRepeat
+// tells when it is due, and Repeat gives its key again and moves the time on.
+
+constexpr std::array kDirections{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                 SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
 bool IsDirection(Uint8 button) {
-  return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-         button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return std::find(kDirections.begin(), kDirections.end(), button) != kDirections.end();
+}
+
+// The first d-pad button that SDL has as down on `controller`. SDL may be ahead of the event being
+// handled; the events still waiting then put the slot right.
+std::optional<SDL_GameControllerButton> DirectionDown(SDL_GameController* controller) {
+  for (const SDL_GameControllerButton button : kDirections) {
+    if (SDL_GameControllerGetButton(controller, button) != 0) return button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> Gamepads::Handle(const SDL_Event& event, Clock::time_point now) {
+  // The pad whose direction repeats as the event comes, -1 when none does.
+  const SDL_JoystickID holder = held_ ? held_->pad : -1;
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       // Here `which` is a device index, good only for opening; the later events carry the instance
@@ -34,6 +49,7 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED:
       pads_.erase(event.cdevice.which);
+      // Emptied here, the slot may go to another pad's direction below.
       if (held_ && held_->pad == event.cdevice.which) held_.reset();
       break;
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -62,15 +78,36 @@
     }
     default: break;
   }
+  // The repeating direction was let go, or its pad unplugged: one still held takes its place. It gave
+  // its key when it was pressed, so it gives none now.
+  if (holder != -1 && !held_) {
+    const auto takeOver = [&](SDL_JoystickID id, const Pad& pad) {
+      if (const auto button = DirectionDown(pad.controller.get())) {
+        Hold(id, *button, TranslateControllerButton(*button), now);
+      } else if (!pad.arrow.empty()) {
+        Hold(id, -1, pad.arrow, now);
+      }
+    };
+    // The same pad goes first, then the others.
+    const auto same = pads_.find(holder);
+    if (same != pads_.end()) takeOver(same->first, same->second);
+    for (const auto& [id, pad] : pads_) {
+      if (held_) break;
+      takeOver(id, pad);
+    }
+  }
   return std::nullopt;
 }
 
+// A direction that takes over from one let go waits the whole delay too, so that letting go of both
+// a moment apart gives no stray key.
 void Gamepads::Hold(SDL_JoystickID pad, int button, const std::string& key, Clock::time_point now) {
   held_ = Held{pad, button, key, now + kRepeatDelay};
 }
 
 void Gamepads::Release(SDL_JoystickID pad, int button) {
-  // Both must match: with Up pressed, then Right, letting go of Up leaves Right repeating.
+  // Both must match: with Up pressed, then Right, letting go of Up leaves Right repeating. Letting go
+  // of Right empties the slot, and Handle then gives it to Up.
   if (held_ && held_->pad == pad && held_->button == button) held_.reset();
 }
 
